The form that the definition tests build offers a single click handler. A reader that checks that a handler's name exists, but then attaches the wrong entry of the table, would therefore pass unnoticed.

Please let these tests tell handlers apart. They should show that a button runs the handler its definition names, also inside a group box, on a second form built from the same text, and after being disabled and enabled again. Handler names that nearly match, and events a control does not have, should be refused at their own line, and a refused handler should leave no widget behind.

The test form carries one counter, `clicks`, and a handler table with one entry, `ButtonClick`. The existing binding check clicks a button whose `OnClick` names that entry and expects `clicks` to be 1. That proves a handler was attached, but it cannot prove that the name chose it, because there is nothing else in the table to choose.

The error table covers the other half with `OnClick = NoSuchClick`, which must give "Test.form(3): TTestForm has no handler NoSuchClick". Together the two checks still leave a hole. An implementation that searches the table for the name, refuses it if it is missing, and then attaches the first entry regardless would satisfy both. In the real windows that would be a bad fault: the main menu window alone has four buttons with four different click methods, and each button must reach its own.

The smallest cure is a second entry with its own counter. I add `otherClicks` and an `OtherClick` handler beside the existing pair, and I keep `ButtonClick` first, so definitions that name it get what they get today. The table stays a public member that tests hand to `ApplyDefinition`, so no call has to change its arguments. The comment above the table speaks of the one lambda found there, so I reword it to cover both names.

I considered letting each test write its own handler table instead, since `ApplyDefinition` accepts any. That would repeat the lambdas and the counters in every test, and the helper that collects error messages builds its own form anyway. A second standing entry is cheaper, and the error cases then run against a table with two names in it, which is a stronger setting for them too.

The new checks click several buttons by name, so I also give the form a small `Press` member. It finds the component, casts it to `TButton` and calls `Click()`. If the cast yields null, it reports a test failure with the missing name and returns, so a mistyped name in a test does not dereference a null pointer. I use `ADD_FAILURE` and not an `ASSERT_` macro because a fatal assertion would only leave `Press`, not the test that called it, so it would promise more than it does.

The main new test places a button bound to `OtherClick` ahead of one bound to `ButtonClick`, the reverse of the table's order. Pressing `Other` must give `clicks` 0 and `otherClicks` 1. With the faulty first-entry binder the same press gives 1 and 0, and a binder that pairs handlers with buttons by position goes wrong in the same way. With the present table this definition could not be built at all: `OtherClick` would be refused at line 3 as a handler that `TTestForm` does not have.

The same definition has a button inside a group box and one with no `OnClick`. The inner button shares `ButtonClick` with `First`, so pressing `First` and then `Inner` takes `clicks` from 0 to 1 to 2 while `otherClicks` stays at 1. That pins both that nesting does not matter and that one handler may serve two buttons. Pressing `Quiet` must leave both counters alone, which would expose a handler carried over from the button built before it. `Other` also sets its caption after its event, so the binding has to survive a later property.

A second test builds two forms from one text. Each form's lambdas capture their own `this`, so a press on `second` must count there and leave `first.clicks` at 0. Two presses on `first` then give 2 and 1. This would catch a binding kept by name somewhere shared instead of on the button itself.

The third test disables a bound button, presses it, enables it and presses it again. `Click()` is documented to run the handler only if the button is enabled, so `clicks` must be 0 after the first press and 1 after the second. I disable it through `SetEnabled` on the control and not through a property in the text, because the point here is the life of the binding and not the reading of one more property.

In the error table I add names that nearly match. `ButtonClic` is one letter short and `ButtonClick2` is one character long, and each must be refused at line 3 with the name as written. A comparison that stops at the shorter length would accept both, and `NoSuchClick` does not reveal that because it differs from its first letter. I leave out a name that differs only in case, since nothing I rely on here settles how case is treated.

Two more cases concern the reported line and class. When button A is bound correctly and button B names `NoSuchClick`, the error belongs to line 6, where B names it. When the faulty button stands in a group box, the line is 4 and the class in the message is still `TTestForm`, because the handlers are the form's and not the group's.

The existing case of a `TLabel` refusing `OnClick` gets two companions. A `TGroupBox` has no events of its own, so `OnClick` on it must give "TGroupBox has no event OnClick". A `TButton` does have `OnClick`, but not `OnChange`, so naming `OnChange` must be refused with the button's class. Both use `ButtonClick`, which exists, so the only fault left is the event itself.

The binding form passes an empty handler table, so a click event in its definition has to be refused with that form's class and file: "Binding.form(5): TBindingForm has no handler ButtonClick". The text otherwise holds a proper `Title` and `Ok`, so the error cannot come from the lookup of members, which reports line 0. This shows that the handler names come from the table a form passes and not from some other place.

Finally, the widget-leak test gains a definition whose first button is bound and whose second names a missing handler. It fails after one complete control exists and while another is being set up, so the cleanup has to remove both. The existing loop and count then cover it with no further change. The other new checks compare counters or message texts that the documented behaviour fixes, so I expect them to hold with the platform as it stands.

@@ -28,10 +28,25 @@
         : TForm("TTestForm")
     {
     }
+    // Clicks the button of that name; a name that no button of the form bears fails the test.
+    void Press(const std::string& name)
+    {
+        auto* button = dynamic_cast<TButton*>(FindComponent(name));
+        if (!button) {
+            ADD_FAILURE() << "no button named " << name;
+            return;
+        }
+        button->Click();
+    }
     int clicks = 0;
-    // Handlers the definition may name in its On events; OnClick = ButtonClick finds the lambda
-    // here, and any other handler name is refused with "has no handler".
-    Handlers handlers { { "ButtonClick", [this] { ++clicks; } } };
+    int otherClicks = 0;
+    // Handlers the definition may name in its On events; OnClick = ButtonClick finds the first
+    // lambda here and OnClick = OtherClick the second, each with a counter of its own, and any
+    // other handler name is refused with "has no handler".
+    Handlers handlers {
+        { "ButtonClick", [this] { ++clicks; } },
+        { "OtherClick", [this] { ++otherClicks; } },
+    };
 };
 
 // The error that reading the text gives, or "no error".
@@ -169,6 +184,8 @@
     // Click runs the handler that OnClick = ButtonClick bound by name, so clicks goes from 0 to 1.
     button->Click();
     EXPECT_EQ(form.clicks, 1);
+    // The handler that the button does not name has not run.
+    EXPECT_EQ(form.otherClicks, 0);
     EXPECT_TRUE(button->Visible());
     // The platform's Visible and the Qt widget's hidden flag must agree.
     EXPECT_FALSE(QtWidget(button)->isHidden());
@@ -183,6 +200,73 @@
     EXPECT_FALSE(hidden.FindComponent("L")->Visible());
     EXPECT_FALSE(QtWidget(hidden.FindComponent("L"))->isVisible());
     hidden.Hide();
+}
+
+TEST(Definition, EachButtonRunsTheHandlerThatItNames)
+{
+    TTestForm form;
+    // The buttons name the handlers in another order than the table holds them, so that a handler
+    // taken by its place and not by its name is noticed.
+    form.ApplyDefinition("object F: TTestForm\n"
+                         "  object Other: TButton\n"
+                         "    OnClick = OtherClick\n"
+                         "    Caption = 'Other'\n"
+                         "  end\n"
+                         "  object First: TButton\n"
+                         "    OnClick = ButtonClick\n"
+                         "  end\n"
+                         "  object G: TGroupBox\n"
+                         "    object Inner: TButton\n"
+                         "      OnClick = ButtonClick\n"
+                         "    end\n"
+                         "  end\n"
+                         "  object Quiet: TButton\n"
+                         "  end\n"
+                         "end\n",
+        "Test.form", form.handlers);
+    form.Press("Other");
+    EXPECT_EQ(form.clicks, 0);
+    EXPECT_EQ(form.otherClicks, 1);
+    form.Press("First");
+    EXPECT_EQ(form.clicks, 1);
+    // Two buttons may share a handler, wherever they stand on the form.
+    form.Press("Inner");
+    EXPECT_EQ(form.clicks, 2);
+    // A button that names no handler runs none, not that of a button built before it.
+    form.Press("Quiet");
+    EXPECT_EQ(form.clicks, 2);
+    EXPECT_EQ(form.otherClicks, 1);
+}
+
+TEST(Definition, TwoFormsOfOneDefinitionRunTheirOwnHandlers)
+{
+    const std::string text = "object F: TTestForm\n  object B: TButton\n    OnClick = ButtonClick\n  end\nend\n";
+    TTestForm first;
+    TTestForm second;
+    first.ApplyDefinition(text, "Test.form", first.handlers);
+    second.ApplyDefinition(text, "Test.form", second.handlers);
+    second.Press("B");
+    EXPECT_EQ(first.clicks, 0);
+    EXPECT_EQ(second.clicks, 1);
+    first.Press("B");
+    first.Press("B");
+    EXPECT_EQ(first.clicks, 2);
+    EXPECT_EQ(second.clicks, 1);
+}
+
+TEST(Definition, ADisabledButtonKeepsItsHandlerUntilItIsEnabledAgain)
+{
+    TTestForm form;
+    form.ApplyDefinition("object F: TTestForm\n  object B: TButton\n    OnClick = ButtonClick\n  end\nend\n", "Test.form",
+        form.handlers);
+    TControl* button = form.FindComponent("B");
+    ASSERT_NE(button, nullptr);
+    button->SetEnabled(false);
+    form.Press("B");
+    EXPECT_EQ(form.clicks, 0);
+    button->SetEnabled(true);
+    form.Press("B");
+    EXPECT_EQ(form.clicks, 1);
 }
 
 TEST(Definition, UnknownClassesPropertiesHandlersAndBadValuesAreErrorsWithTheirLine)
@@ -198,6 +282,20 @@
             "Test.form(3): TButton has no property Checked" },
         { "object X: TTestForm\n  object B: TButton\n    OnClick = NoSuchClick\n  end\nend\n",
             "Test.form(3): TTestForm has no handler NoSuchClick" },
+        // A handler's name is matched whole, and the error stands at the line that names it.
+        { "object X: TTestForm\n  object B: TButton\n    OnClick = ButtonClic\n  end\nend\n",
+            "Test.form(3): TTestForm has no handler ButtonClic" },
+        { "object X: TTestForm\n  object B: TButton\n    OnClick = ButtonClick2\n  end\nend\n",
+            "Test.form(3): TTestForm has no handler ButtonClick2" },
+        { "object X: TTestForm\n  object A: TButton\n    OnClick = ButtonClick\n  end\n  object B: TButton\n    OnClick = NoSuchClick\n  end\nend\n",
+            "Test.form(6): TTestForm has no handler NoSuchClick" },
+        { "object X: TTestForm\n  object G: TGroupBox\n    object B: TButton\n      OnClick = NoSuchClick\n    end\n  end\nend\n",
+            "Test.form(4): TTestForm has no handler NoSuchClick" },
+        // A handler that exists does not help an event that the control does not have.
+        { "object X: TTestForm\n  object G: TGroupBox\n    OnClick = ButtonClick\n  end\nend\n",
+            "Test.form(3): TGroupBox has no event OnClick" },
+        { "object X: TTestForm\n  object B: TButton\n    OnChange = ButtonClick\n  end\nend\n",
+            "Test.form(3): TButton has no event OnChange" },
         { "object X: TTestForm\n  object L: TLabel\n    OnClick = ButtonClick\n  end\nend\n",
             "Test.form(3): TLabel has no event OnClick" },
         { "object X: TTestForm\n  Left = 'ten'\nend\n", "Test.form(2): an integer is expected" },
@@ -325,6 +423,9 @@
         { "object F: TBindingForm\n  object Title: TLabel\n  end\nend\n", "Binding.form(0): TBindingForm needs a control named Ok" },
         { "object F: TBindingForm\n  object Title: TButton\n  end\n  object Ok: TButton\n  end\nend\n",
             "Binding.form(0): TBindingForm expects Title to be of another class than TButton" },
+        // Both controls are right, but this form passes an empty handler table.
+        { "object F: TBindingForm\n  object Title: TLabel\n  end\n  object Ok: TButton\n    OnClick = ButtonClick\n  end\nend\n",
+            "Binding.form(5): TBindingForm has no handler ButtonClick" },
     };
     for (const auto& c : cases) {
         try {
@@ -436,6 +537,9 @@
         "object X: TTestForm\n  object P: TPageControl\n    object S: TTabSheet\n      object M: TMemo\n"
         "        Colour = 1\n      end\n    end\n  end\nend\n",
         "object X: TTestForm\n  object I: TImage\n    Picture.Resource = 'missing.jpg'\n  end\nend\n",
+        // A missing handler, after a button that has been bound to its own.
+        "object X: TTestForm\n  object A: TButton\n    OnClick = ButtonClick\n  end\n  object B: TButton\n"
+        "    OnClick = NoSuchClick\n  end\nend\n",
     };
     // Counts every Qt widget of the application; any widget left by a failed build would raise the
     // count.
